When a script sits in subfolders, an empty answer's reason often says only that "a step" is a device name, holds a refused character, holds a backslash, is made of dots and spaces, or gets trimmed. Whoever cleans up a deep tree must then work out which folder or file is meant. For names of several steps, these reasons should end by saying which step is at fault: its position, the number of steps and its text, with control characters in printable form. The existing wording should stay in front, and names of a single step should keep today's reasons.

AnswerForScript has a ScriptName, which holds its steps separately, yet several of its reasons throw that structure away. The device reason starts with "a step is a device name on Windows", the refused character reason starts with "a step holds one of", and StepReason returns "a step holds '\\', which a request reads as a separator". For a file three folders down, the reader learns that something along the way is wrong, but not which folder or file has to be renamed.

The cause differs between the two kinds of check. StepReason walks the steps one by one, so it knows the culprit at the moment it returns and simply doesn't say so. The resolver gets the joined name and gives back one ScriptPathResult for all of it, so that value alone can't point at a step. The trimming check compares the whole opened text with the whole program text, and it also finds out only that they differ somewhere.

For the resolver's results I could write small tests in this file for device names, refused characters and steps of dots. I don't want that. The point of this code is to report what the module itself decides, and a second set of rules here would sooner or later disagree with ResolveScriptPath. The better source is the resolver: I can ask it about growing front parts of the name and see at which step the outcome of the whole name first shows up.

A front part can't be passed as it is, because its final step would then be treated as the last step of a name. The resolver treats that position differently: a step followed by another loses its trailing dots, while the last step loses trailing dots and spaces. So StepAtFault puts a separator and the plain step "x" after each front part, which keeps the examined step in the middle, where it really stands. It leaves out the final step: if no shorter front part shows the outcome, the final step must be what brings it about.

The added "x" can't cause a failure of its own. It isn't a device name, has no refused character and has nothing to trim. It also can't make the probe too long where the whole name fits, since it stands in for at least one real step of at least one character. The comparison requires the same result as the whole name, so a different fault found in a front part is not mistaken for the one being reported. I assume the resolver ranks faults the same way for a front part as for the full name, which is probably so, and a name with two different faults would be a good check of that.

Trimming fits into the same search if the outcome consists of both the ScriptPathResult and whether the opened text differs from the name. Resolve therefore returns the result, the path and a trimmed flag, and StepAtFault compares the result and the flag. AnswerForScript uses the same Resolve for its own call, so the area for the path and the comparison below the directory live in one place. The path that reaches ReadAnswer is still the text the resolver wrote, now held in a std::string and passed with c_str().

Take the steps "pages." and "index.asp". Today the names differ after resolving, and the reason is "Windows trims dots and spaces at the end of a step: a request for the name reads pages\index.asp". With the change, the first probe is "pages.\x", which resolves to "pages\x", so it is trimmed just as the whole name is. The reason keeps its present text and goes on with "; step 1 of 2 is 'pages.'".

A device folder shows the other path. For the steps "old", "aux" and "list.asp", the resolver answers scriptPathDevice, and today the reason ends after the list of device names. The new search asks about "old\x", which resolves normally, and then about "old\aux\x", which gives scriptPathDevice again. The reason then ends in "; step 2 of 3 is 'aux'". If the device name were the file itself, both probes would come out clean and the final step would be named.

Only results whose reason faults a step should get this ending. FaultsStep covers scriptPathDevice, scriptPathRefusedCharacter and scriptPathInvalidStep. A path that is too long or leads outside the directory is a property of the whole name, and blaming one step for it would mislead. The check on encodable stays untouched as well: the lost character appears as '?', and a real '?' in another step would look the same, so the steps don't reliably tell which one lost something.

A name of one step gets no ending, because the step is the whole name and repeating it tells the reader nothing. This also keeps every reason for a file directly in the scripts directory exactly as it is now. For longer names the new part comes after the present wording, so anything that matches the beginning of a reason still works. A test that compares the full reason for a nested name would have to expect the longer text, which is the difference being asked for.

Quoting a step needs some care. A refused step may well be refused because it holds a control character, and a raw line break would split the reason over two lines of the scan command's output. Quoted writes control characters below 0x20, and 0x7F, as \x and two hexadecimal digits. It moves by CharLength, like StepReason does, so a two-byte character is copied whole and its trail byte is never judged alone.

The cost is acceptable. Probing happens only once a name has already been found faulty, with at most one resolver call per step before the last, while a name that passes every check is resolved once as before. The front part is extended as the loop goes on rather than joined anew each time. ScanCommand-style callers that pass each listed name to AnswerForScript need no change, because the signature and the answer kinds stay as they are.

Tests should pin a device name in the first, middle and last step, a trimmed folder above a clean file, and a backslash inside a nested file name, each with the expected number and text. A nested step with a line break should show \x0A and leave the reason on one line. Two more cases protect what must not move: a one-step name with each of these faults keeps today's exact reason, and a clean nested script still gets its program answer. A run under code page 932, with a step whose character ends in the byte 5C, should confirm that no separator is seen there.

@@ -4,7 +4,8 @@
  * an empty answer that carries the reason. Only a name that passes them all reaches ReadAnswer,
  * which opens the file and turns its content, or the failure to read it, into the answer. The
  * order counts: the last check compares the name with its resolved path, so resolving has to
- * succeed first.
+ * succeed first. When a reason faults one step of a name that has several, it ends by telling which
+ * step that is.
  */
 #include "tools/script_answer.h"
 
@@ -28,6 +29,35 @@
 
 ScriptAnswer Empty(std::string reason) { return {AnswerKind::empty, std::move(reason)}; }
 
+// Returns step in quotes, with each control character as \x and two digits, so that a reason
+// that shows the step stays on one line.
+std::string Quoted(std::string_view step) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (std::size_t pos = 0; pos < step.size();) {
+    const std::size_t length = CharLength(step, pos);
+    const unsigned char first = static_cast<unsigned char>(step[pos]);
+    if (length == 1 && (first < 0x20 || first == 0x7F)) {
+      quoted += "\\x";
+      quoted += kDigits[first >> 4];
+      quoted += kDigits[first & 0x0F];
+    } else {
+      quoted += step.substr(pos, length);
+    }
+    pos += length;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Returns the end of a reason that faults the step at index. It is empty for a name of one step,
+// where the step is the whole name.
+std::string StepNote(const ScriptName& name, std::size_t index) {
+  if (name.steps.size() < 2) return {};
+  return "; step " + std::to_string(index + 1) + " of " + std::to_string(name.steps.size()) + " is " +
+         Quoted(name.steps[index]);
+}
+
 std::string PathReason(ScriptPathResult result) {
   switch (result) {
     case scriptPathOk:
@@ -41,6 +71,7 @@
       return "the name begins with '\\', so it names a path from the root";
     case scriptPathColon:
       return "the name holds ':', which names a drive or a stream on Windows";
+    // The next three fault a step (see FaultsStep); StepNote tells which one.
     case scriptPathDevice:
       return "a step is a device name on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
     case scriptPathRefusedCharacter:
@@ -55,15 +86,50 @@
   return {};
 }
 
+// Tells whether the reason for result is about a single step rather than the whole name.
+bool FaultsStep(ScriptPathResult result) {
+  return result == scriptPathDevice || result == scriptPathRefusedCharacter || result == scriptPathInvalidStep;
+}
+
+// A Resolution is what the module makes of a program name.
+struct Resolution {
+  ScriptPathResult result;
+  std::string path;  // the path to open; empty unless result is scriptPathOk
+  bool trimmed;      // whether the path below the directory differs from the program name
+};
+
+Resolution Resolve(std::string_view directory, const std::string& program) {
+  char path[kScriptPathArea];
+  const ScriptPathResult result = ResolveScriptPath(directory, program, path, sizeof path);
+  if (result != scriptPathOk) return {result, {}, false};
+  return {result, path, std::string_view(path).substr(directory.size() + 1) != program};
+}
+
+// Returns the index of the first step that makes the name come out as whole does. The module's
+// own code decides: it resolves the steps up to each one, with a harmless step "x" behind them,
+// since the last step of a name is trimmed by other rules than those before it.
+std::size_t StepAtFault(std::string_view directory, const ScriptName& name, const Resolution& whole) {
+  std::string front;
+  for (std::size_t index = 0; index + 1 < name.steps.size(); ++index) {
+    front += name.steps[index];
+    front += '\\';
+    const Resolution part = Resolve(directory, front + 'x');
+    if (part.result == whole.result && part.trimmed == whole.trimmed) return index;
+  }
+  // No step before the last one is at fault.
+  return name.steps.size() - 1;
+}
+
 // A backslash within a step (a Linux file name may hold one) stands apart: a
 // request reads it as a separator, so no request reaches the file.
 std::string StepReason(const ScriptName& name) {
-  for (const std::string& step : name.steps) {
+  for (std::size_t index = 0; index < name.steps.size(); ++index) {
+    const std::string& step = name.steps[index];
     for (std::size_t pos = 0; pos < step.size(); pos += CharLength(step, pos)) {
       // The length test keeps a trail byte from passing for a separator: in code page 932 the
       // bytes 83 5C are one character, although 5C alone is '\'.
       if (CharLength(step, pos) == 1 && step[pos] == '\\') {
-        return "a step holds '\\', which a request reads as a separator";
+        return "a step holds '\\', which a request reads as a separator" + StepNote(name, index);
       }
     }
   }
@@ -104,22 +170,24 @@
   // This goes before resolving, since '?' stands in the step for the lost character and could be
   // blamed as a refused one.
   if (!name.encodable) return Empty(PathReason(scriptPathBrokenCharacter));
-  const std::string program = name.Joined();
-  char path[kScriptPathArea];
-  const ScriptPathResult resolved = ResolveScriptPath(directory, program, path, sizeof path);
-  if (resolved != scriptPathOk) return Empty(PathReason(resolved));
+  const Resolution resolved = Resolve(directory, name.Joined());
+  if (resolved.result != scriptPathOk) {
+    std::string reason = PathReason(resolved.result);
+    if (FaultsStep(resolved.result)) reason += StepNote(name, StepAtFault(directory, name, resolved));
+    return Empty(std::move(reason));
+  }
   // The steps are checked one by one because in the joined name a '\' inside a step looks like any
   // separator.
   if (std::string reason = StepReason(name); !reason.empty()) return Empty(std::move(reason));
   // The module trims what Windows would: the request then reads another name.
-  const std::string_view opened = std::string_view(path).substr(directory.size() + 1);
   // For example, a file "a." resolves to "a", so the texts differ and the answer names "a" as what
   // is read.
-  if (opened != program) {
+  if (resolved.trimmed) {
     return Empty("Windows trims dots and spaces at the end of a step: a request for the name reads " +
-                 std::string(opened));
+                 resolved.path.substr(directory.size() + 1) +
+                 StepNote(name, StepAtFault(directory, name, resolved)));
   }
-  return ReadAnswer(path);
+  return ReadAnswer(resolved.path.c_str());
 }
 
 }  // namespace tarvex::tools
